Summarizing a search with long result lists does needless work on every page: strings are copied, and the page is put through the full header test even when its excerpt is longer than its address. Make this pass cheaper, with the summary unchanged.

`keywordPages` calls `isHeader` for each index, and for an index that has a twin, `isHeader` fetches both entries through `ListModel::at`. That function returns a `QString` by value and checks the position, although the loop bound and the `i < twins.count()` test already guarantee that the position is valid. The two strings then go to `isKeywordHeader`, which probably builds the expected header from the twin in order to compare it. For a page the twin is its excerpt, so this would mean assembling a long string only to reject it. A result list may hold up to 32767 entries, and most of them are normally pages.

`ListModel` already exposes its contents through `entries()`, which returns a const reference to a `QStringList`. I bind both lists once at the top of `keywordPages` and let `isHeader` take string lists, so `at` yields references there. Naming the references `pages` and `twins` keeps the loop as it reads now. Copying the lists would also work, but it gains nothing, since the fold does not modify them.

A length comparison can also settle many pages early. A header entry has the form `**** keyword:` and its twin is the keyword itself, so a header is always longer than its twin. For the header `**** cats:` beside `cats`, the lengths are 10 and 4, so `isKeywordHeader` still decides, as today. For a 40-character address beside a 200-character excerpt, the present code makes the full call to get false, whereas the new condition gives false from the two lengths. I prefer this to testing for the asterisks here, because that would repeat the header's exact spelling outside `isKeywordHeader`.

The bounds test has to stay first, because the twin list may be shorter. An address longer than its excerpt, or one with an empty excerpt, still reaches the full test. It remains to be checked that `isKeywordHeader` accepts no entry that is as short as its twin; the documented form rules that out. Tests should pin down a page with a long excerpt, a page with an empty one, a header, and a page without a twin.

@@ -19,17 +19,24 @@
 namespace {
 
 // The bounds test must come first: the twins may be the shorter list, and a page without a twin
-// counts as a page, not as a header.
-bool isHeader(const ListModel& pages, const ListModel& twins, int i)
+// counts as a page, not as a header. The lengths come next: a header entry is its twin with marks
+// around it, so an entry no longer than its twin is a page. That settles a page beside a long
+// excerpt without the full test.
+bool isHeader(const QStringList& pages, const QStringList& twins, int i)
 {
-    return i < twins.count() && isKeywordHeader(pages.at(i), twins.at(i));
+    return i < twins.count() && pages.at(i).size() > twins.at(i).size()
+        && isKeywordHeader(pages.at(i), twins.at(i));
 }
 
 // Folds the flat lists into one entry per header, in list order. The entries header "cats", page
 // a, page b, header "dogs" give "cats" with 2 pages; "dogs", with none, is dropped at the end. A
 // keyword with two headers gets two entries.
-QList<SearchSummary::KeywordPages> keywordPages(const ListModel& pages, const ListModel& twins)
+QList<SearchSummary::KeywordPages> keywordPages(const ListModel& pageList, const ListModel& twinList)
 {
+    // Read through references to the entries: ListModel::at() would check the position again and
+    // copy the string at each step.
+    const QStringList& pages = pageList.entries();
+    const QStringList& twins = twinList.entries();
     QList<SearchSummary::KeywordPages> keywords;
     for (int i = 0; i < pages.count(); ++i) {
         if (isHeader(pages, twins, i)) {
